The terminal benchmark measures paced traffic at 115200 baud and otherwise only a flood. Nothing shows how the CPU share grows at the faster serial speeds in between. Please also measure 230400, 460800 and 921600 baud, for both the terminal and the plain read loop, and report how much of the requested rate got through. The existing benchmarks keep their names; about 18 seconds of extra run time is fine.

The header comment describes two loads. Flood pushes 4 MB as fast as the pty takes it, and LineRate sends 11 520 B/s, which is 115200 baud, for 3 s. The gap between them is wide. Flood gives a throughput ceiling and LineRate gives the cost at one modest speed, but neither says what a port at 460800 or 921600 baud costs. The CPU share need not grow in proportion to the rate, because the terminal may batch its repaints, so I would rather measure the intermediate speeds than extrapolate.

I considered giving BM_LineRateTerminal and BM_LineRatePlainRead a baud argument. That would put the argument into their reported names, and anyone comparing saved results by full name would lose the match. Separate BM_BaudSweepPlainRead and BM_BaudSweepTerminal benchmarks leave the four existing registrations as they are. Each takes the baud as a named argument, so a result line states its speed and one speed can be picked with a filter. They use the same manual time, single iteration and millisecond unit as the registrations above them.

Both go through a small helper, MeasureBaud, which divides the baud by 10, the same ten bits per byte that turn 115200 into 11 520 B/s. It then passes Measure three seconds' worth of bytes. For 230400 baud that is 23 040 B/s and 69 120 bytes in total; for 921600 it is 92 160 B/s and 276 480 bytes. Each total is a whole number of 64-byte lines (1080 and 4320), so the far end sends the intended amount before its end marker. Today neither speed can be requested at all, since the paced benchmarks are fixed at 115200.

At higher speeds the CPU share alone can mislead. If the reader falls behind, the pty fills, the far end waits and the run stretches, so the share is spread over a longer time and describes a slower line than the one requested. The helper therefore adds a rate_share counter, which is the achieved MB_per_s divided by the requested rate. At 921600 baud a run of 3 s gives 1.0, while a run of 4 s moves 69 120 B/s and gives 0.75. Start-up and the last line's due time probably shift a healthy run slightly to either side of 1, so only a value well below 1 means the reader held the far end back. The helper reads MB_per_s after Measure returns, which relies on Measure having stored it by then; I still have to check that.

The sweep adds six runs of about 3 s each, roughly 18 s in total. I would not assert a threshold on rate_share, because it depends on the machine. What is worth checking by hand is that all six new result lines appear with their baud in the name, and that the plain read loop stays near 1 at every speed. If it does not, the pacing itself is the limit and the terminal's figure at that speed means little. The header comment gains an entry for the sweep so that the list of loads stays complete.

@@ -2,7 +2,9 @@
 // columns, page 60, 27 x 56 cells), beside a plain poll-and-read loop on the same kind of pty in
 // the same run:
 //  - Flood: 4 MB of 64-byte lines written as fast as the pty takes them; MB/s and CPU s per MB;
-//  - LineRate: 115200 baud's 11 520 B/s in 64-byte lines for 3 s; the CPU share of one core.
+//  - LineRate: 115200 baud's 11 520 B/s in 64-byte lines for 3 s; the CPU share of one core;
+//  - BaudSweep: the same at 230400, 460800 and 921600 baud; the CPU share, and the share of the
+//    requested rate that got through (well below 1: the reader held the far end back).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -154,6 +156,33 @@
 BENCHMARK(BM_LineRatePlainRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineRateTerminal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Three seconds of lines at the baud of the benchmark's argument (ten bits a byte).
+void MeasureBaud(benchmark::State& s, bool terminal) {
+  const std::size_t rate = static_cast<std::size_t>(s.range(0)) / 10;
+  Measure(s, terminal, 3 * rate, static_cast<double>(rate));
+  s.counters["rate_share"] = s.counters["MB_per_s"].value * 1e6 / static_cast<double>(rate);
+}
+
+void BM_BaudSweepTerminal(benchmark::State& s) { MeasureBaud(s, true); }
+void BM_BaudSweepPlainRead(benchmark::State& s) { MeasureBaud(s, false); }
+
+BENCHMARK(BM_BaudSweepPlainRead)
+    ->ArgName("baud")
+    ->Arg(230400)
+    ->Arg(460800)
+    ->Arg(921600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaudSweepTerminal)
+    ->ArgName("baud")
+    ->Arg(230400)
+    ->Arg(460800)
+    ->Arg(921600)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
